The version tests read the configured Windows version back only through GetVersionExA and GetVersion. CurrentWindowsVersion, which tells callers what the machine root reports, is not checked, so it could disagree with the record unnoticed. Please have the tests confirm that it agrees for a fresh root, for the known Windows versions, after a refused version, and when one root follows another. Two service-pack cases are also wanted: the longest text that is allowed must arrive whole, and an empty text must replace an earlier one. A mismatch should show both versions in full.

The configured Windows version reaches callers by three routes: the record that GetVersionExA fills, the packed value from GetVersion, and the WindowsVersion struct that CurrentWindowsVersion returns. The comment at the top describes SetWindowsVersion changing the version and ReadVersion fetching the record back for comparison. That is an accurate account of the tests, and it also shows the gap, because the third route does not appear in it.

The gap matters because the struct is a different view of the same data. It has a std::string where the record has a fixed array of 128 characters, and its header comment promises NT 5.0 build 2195 unless another version is set. GetVersionExA is probably built on CurrentWindowsVersion, but the tests should not rely on that. Suppose CurrentWindowsVersion dropped the service-pack text while the record was filled by another path. The check that the record still says "Service Pack 2" would pass, and a caller of the struct would get the wrong answer.

I want one comparison that covers the five fields of WindowsVersion: major, minor, build, platform and csdVersion. Repeating five EXPECT_EQ lines in each test would be long, and it would be easy to leave one out. WindowsVersion declares no equality operator in its header, and that header is not mine to change here, so the comparison belongs beside ReadVersion in the anonymous namespace.

The form of that helper deserves some thought. A void function full of EXPECT_EQ calls would report its own line number on failure, and a test that uses it more than once would not say which call failed. Returning a ::testing::AssertionResult avoids this, because each test writes EXPECT_TRUE around the call and the failure points at the test's own line. The cost is that googletest no longer prints the differing values by itself. A small Describe function therefore formats a version, and CurrentVersionIs puts both the current and the expected version into the failure message.

For a fresh root, the expected value is simply a default-constructed WindowsVersion. Its member initializers are 5, 0, 2195 and VER_PLATFORM_WIN32_NT, with an empty text, which is what the header promises for a root where nothing is set. The test there already expects 0x08930005 from GetVersion, where 0x0893 is 2195. Under the present lines, a CurrentWindowsVersion that returned build 0 would pass unnoticed. With the new check it fails, and the message shows "5.0 build 0" against "5.0 build 2195".

The loop over the known versions needs two statements. The first is that CurrentWindowsVersion returns what KnownWindowsVersion gives for the same enumerator, which is the round trip through the machine root. On its own, this would not notice a KnownWindowsVersion that is wrong in the same way on both sides. The second statement therefore compares the struct with the major, minor, build and platform of the case, so that the expected values remain those written in the test and not those of the code under test.

The build needs care in that loop. The record carries the version in the high word of dwBuildNumber on the 95 family, and the existing check masks with 0xFFFF before comparing with c.build. The header does not say outright whether WindowsVersion::build is the plain number there, although I expect that it is. I apply the same mask to known.build, so the test asserts only what is documented. For Win95 this compares 950 with 950, whether or not the high word is used.

The check after the refused versions also gets a counterpart. At present it reads the record once more and expects "Service Pack 2". That covers the text but not the numbers, and it does not look at CurrentWindowsVersion. Comparing with custom covers all five fields, so a refusal that had already stored part of the rejected version would be caught.

Two service-pack cases deserve tests of their own. The first is the longest text. The header allows at most 127 bytes, and szCSDVersion has room for 128 characters, so a text of exactly 127 must be accepted with its terminator in the last position. I build it from 126 'x' characters and one 'y'. Then szCSDVersion[126] must be 'y' and szCSDVersion[127] must be '\0'. If the copy stopped one character early, position 126 would hold something other than 'y'. The terminator check has to be an ASSERT, because the whole array is read as a string after it.

The second case is replacing a text with an empty one. A store that skips an empty text when writing would leave the old one in place, and a machine would keep claiming a service pack that is no longer configured. The test sets "Service Pack 4", confirms that the record has it, clears the text and sets the version again. The first character of the record must then be '\0', and CurrentVersionIs must agree. ReadVersion fills the record with a pattern beforehand, so a zero there comes from the call.

The test with two roots looks only at dwPlatformId, which is VER_PLATFORM_WIN32_WINDOWS in the first root and VER_PLATFORM_WIN32_NT in the second. A CurrentWindowsVersion that remembered its answer for the whole process would pass that test if the record were read separately. Comparing with the Win95 version inside the first root and with the default in the second closes that hole. The call in the first root matters as much as the one in the second, since without it there would be nothing to remember.

Besides these checks, the comment at the top has to mention CurrentWindowsVersion, and <string> should be included directly now that the helpers use std::string and std::to_string. The existing checks all stay as they are. The new expectations rest on the header's promises and on values that the tests already use, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how the configured Windows version reaches callers, through the GetVersionExA record and
  * the packed GetVersion value. Each test makes a TempRoot first, because the version belongs to
  * the machine root and a fresh root starts with the default. SetWindowsVersion then changes it for
- * that root, and ReadVersion fetches the record back for comparison.
+ * that root, and ReadVersion fetches the record back for comparison. CurrentVersionIs does the same
+ * for CurrentWindowsVersion, the third way to the version, which must agree with the other two.
  */
 #include <cstring>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "platform/system/System.h"
@@ -25,6 +27,26 @@
     return info;
 }
 
+// Gives all the fields in one line, so that a mismatch shows both versions in full.
+std::string Describe(const quillon::WindowsVersion& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + " build " +
+           std::to_string(version.build) + " platform " + std::to_string(version.platform) +
+           " text \"" + version.csdVersion + "\"";
+}
+
+// Compares what CurrentWindowsVersion returns with the expected version, field by field. It gives
+// a result for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult CurrentVersionIs(const quillon::WindowsVersion& expected) {
+    const quillon::WindowsVersion current = quillon::CurrentWindowsVersion();
+    if (current.major == expected.major && current.minor == expected.minor &&
+        current.build == expected.build && current.platform == expected.platform &&
+        current.csdVersion == expected.csdVersion) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the root has " << Describe(current) << ", expected " << Describe(expected);
+}
+
 } // namespace
 
 TEST(GetVersionExA, DefaultsToNt5) {
@@ -40,6 +62,8 @@
     // The low byte is the major version, the next byte the minor, and the high word the build:
     // 0x0893 is 2195.
     EXPECT_EQ(GetVersion(), 0x08930005u);
+    // A default-constructed WindowsVersion is the same NT 5.0 build 2195, without a text.
+    EXPECT_TRUE(CurrentVersionIs(quillon::WindowsVersion{}));
 }
 
 TEST(GetVersionExA, ReportsTheVersionSetForTheMachine) {
@@ -75,6 +99,15 @@
         EXPECT_EQ(GetVersion(), c.getVersion);
         // The high bit of GetVersion marks the platforms outside the NT family.
         EXPECT_EQ((GetVersion() & 0x80000000) != 0, c.platform != VER_PLATFORM_WIN32_NT);
+
+        // The root must hold the known version, and that in turn must match the table above, or
+        // the same mistake on both sides would go unnoticed.
+        const quillon::WindowsVersion known = quillon::KnownWindowsVersion(c.which);
+        EXPECT_TRUE(CurrentVersionIs(known));
+        EXPECT_EQ(known.major, c.major);
+        EXPECT_EQ(known.minor, c.minor);
+        EXPECT_EQ(known.build & 0xFFFF, c.build);
+        EXPECT_EQ(known.platform, c.platform);
     }
 }
 
@@ -99,6 +132,32 @@
     EXPECT_FALSE(quillon::SetWindowsVersion(tooLong));
     // Refused versions must leave the one set earlier in force.
     EXPECT_STREQ(ReadVersion().szCSDVersion, "Service Pack 2");
+    EXPECT_TRUE(CurrentVersionIs(custom));
+}
+
+TEST(GetVersionExA, LongestServicePackTextArrivesWhole) {
+    quillon::testing::TempRoot root;
+    // 127 characters, the last one different, so that a text cut short by one shows up.
+    quillon::WindowsVersion longest{5, 1, 2600, VER_PLATFORM_WIN32_NT, std::string(126, 'x') + "y"};
+    ASSERT_TRUE(quillon::SetWindowsVersion(longest));
+    OSVERSIONINFOA info = ReadVersion();
+    EXPECT_EQ(info.szCSDVersion[126], 'y');
+    // Fatal, since the comparison after it reads up to the terminator.
+    ASSERT_EQ(info.szCSDVersion[127], '\0');
+    EXPECT_EQ(std::string(info.szCSDVersion), longest.csdVersion);
+    EXPECT_TRUE(CurrentVersionIs(longest));
+}
+
+TEST(GetVersionExA, EmptyServicePackTextReplacesTheEarlierOne) {
+    quillon::testing::TempRoot root;
+    quillon::WindowsVersion version{5, 0, 2195, VER_PLATFORM_WIN32_NT, "Service Pack 4"};
+    ASSERT_TRUE(quillon::SetWindowsVersion(version));
+    ASSERT_STREQ(ReadVersion().szCSDVersion, "Service Pack 4");
+    // An empty text is stored like any other and must not leave the old one in place.
+    version.csdVersion.clear();
+    ASSERT_TRUE(quillon::SetWindowsVersion(version));
+    EXPECT_EQ(ReadVersion().szCSDVersion[0], '\0');
+    EXPECT_TRUE(CurrentVersionIs(version));
 }
 
 // The first root is gone before the second is made. A version remembered by the process and not by
@@ -108,9 +167,11 @@
         quillon::testing::TempRoot first;
         ASSERT_TRUE(quillon::SetWindowsVersion(KnownWindows::Win95));
         EXPECT_EQ(ReadVersion().dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
+        EXPECT_TRUE(CurrentVersionIs(quillon::KnownWindowsVersion(KnownWindows::Win95)));
     }
     quillon::testing::TempRoot second;
     EXPECT_EQ(ReadVersion().dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_TRUE(CurrentVersionIs(quillon::WindowsVersion{}));
 }
 
 TEST(GetVersionExA, WrongRecordSizeIsRefused) {
